The move tests check that a waiter is refused a transfer without moveTable, and refused a transfer or a unit move on someone else's account without moveOther. They do not check the way past those refusals: a supervisor's one-off authorisation, which transfers and unit moves already accept. If that authorisation stopped reaching a permission check, this suite would still pass, and waiters would stay blocked on the floor. Cover authorised transfers and authorised unit moves, both to an open account and to a free table. Also check that ordinary refusals still apply, and that a later call without the authorisation is denied again.

The fixture drives the store through two helpers, transfer and move, which turn the outcome of a call into a text. Neither has a parameter for a OneOffAuthorization. transfer hands transferOrder the account, the table, the tariff flag and the operation id, and move hands moveUnits the two accounts, the selection and the operation id. Both operations also take an authorisation pointer that defaults to null, so whatever goes through these helpers runs with no supervisor behind it.

That leaves half of the permission contract unpinned. A denied permission is something the screens are meant to recover from: a supervisor authorises the waiter once and the same action runs again with that object. If moveUnits dropped the pointer before its permission check, a test written with these helpers could not notice, because no call through them carries one.

The smallest way in is a trailing authorization parameter on both helpers, with a null default. Existing calls keep their meaning, since null is also what the operations assume when nothing is passed. I prefer this to a second pair of helpers for authorised calls, because the denied call and its authorised rerun then differ in one argument, and that difference is exactly what I want the test to show.

The authorisation itself comes from authorizationBy in the test support, which needs the supervisor as an Employee and the id of the person being authorised. signIn returns an Employee, so a small fixture helper, signInAuthorized, signs the manager in to get one, then signs in the waiter and builds the object. The order matters: the waiter has to be the actor when the helper returns, otherwise the calls would pass on the manager's own rights and prove nothing. Going through the real authorize coroutine would bring in a supervisor PIN, which belongs to sign-in and not to moving accounts.

For transfers I turn on pinCambiarMesa and take w1, who holds account A. With the present helper, w1 asking for t3 can give just "PermissionDenied moveTable", because there is nowhere to put an authorisation. With the new parameter the bare call still gives that text, while the same call with &forW1 gives kPassed and tablesOf("A") becomes the single table t3. The denied call and the passing one can share the id op, because a refusal leaves its id free.

w2 is the other transfer case, since the account belongs to someone else and the refusal names moveOther. This one is worth having beside w1 because the option is still on: the transfer has to get past the ownership check and probably the moveTable guard as well. One authorisation should be enough for both, as it carries every key the supervisor holds and not just the refused one. After the first transfer t1 is free again, so w2 can move the account back there.

An authorisation must lift the missing permission and nothing more. So w1 with &forW1 asks for t5, which account B occupies, and must still read "La mesa de destino ya está ocupada.". In the same way, w2 with an authorisation asks for 4 units of a line of 3 and must read "Unidades no disponibles.". Without these two checks, an authorisation that skipped the ordinary rules would look just as good as a correct one.

It is also meant for one call. The object travels as an argument, so the next call without it should be denied again, and I check that for w1 after the transfer and for w2 after the unit moves. Those calls use operation ids that no successful call has recorded. With a used id, the journal could answer as a repeat, and the test would no longer be looking at the permission. For transfers I also count the orderTransferred audit rows, which must be 2: one for each authorised transfer that passed.

Units can go either to an open account or to a free table, and the two are separate public methods. Moving 1 unit of L from 3 to B leaves "L:2/0" on A, and sending another to t3 leaves "L:1/0" and an opened account holding 1 unit. I call moveUnitsToTable directly, since move covers just the account target and a third helper for a single call would add little. I do not assert what that method says without an authorisation. The denial is probably the same, but the authorised path is the one that needs pinning here.

I leave one combination out, namely the actor changing in the middle of an authorised call. Whether the answer is then the session sentence or a denial depends on which check runs first, and that would have to be checked in the store before a test fixes it. The introductory comment gets a sentence about signInAuthorized, because a reader choosing between the helpers should learn there that it also changes who is signed in.

@@ -5,7 +5,8 @@
  * read orders and database rows back. Operation ids matter throughout: a repeated id with the same
  * data succeeds without acting again, while a refused call leaves its id free. Cases that need
  * clean accounts take a new pair from freshPair(). The joining of allergy texts is also checked by
- * itself.
+ * itself. Moves that a waiter may not make alone are also run with the manager's one-off
+ * authorisation; signInAuthorized() gives it and leaves the waiter signed in.
  */
 #include "data/sale/move_operations.h"
 
@@ -52,14 +53,18 @@
     // With the default id, two equal calls are one operation and the second is a repeat. A test
     // that wants a second effect passes another id.
     QString transfer(const QString& table, bool destinationTariff = false,
-                     const QString& operationId = QStringLiteral("op")) {
+                     const QString& operationId = QStringLiteral("op"),
+                     const OneOffAuthorization* authorization = nullptr) {
+        return refusalOrDenial([&] {
+            MoveOperations(*store).transferOrder(kOrder, table, destinationTariff, operationId,
+                                                 authorization);
+        });
+    }
+    QString move(const QString& source, const QString& target, const UnitSelection& selection,
+                 const QString& operationId = QStringLiteral("op"),
+                 const OneOffAuthorization* authorization = nullptr) {
         return refusalOrDenial(
-            [&] { MoveOperations(*store).transferOrder(kOrder, table, destinationTariff, operationId); });
-    }
-    QString move(const QString& source, const QString& target, const UnitSelection& selection,
-                 const QString& operationId = QStringLiteral("op")) {
-        return refusalOrDenial(
-            [&] { MoveOperations(*store).moveUnits(source, target, selection, operationId); });
+            [&] { MoveOperations(*store).moveUnits(source, target, selection, operationId, authorization); });
     }
     QStringList tablesOf(const char* orderId) {
         QStringList tables;
@@ -83,6 +88,13 @@
         addOpenOrder(db(), QStringLiteral("S") + n, QStringLiteral("m1"));
         addOpenOrder(db(), QStringLiteral("T") + n, QStringLiteral("m1"));
         return {QStringLiteral("S") + n, QStringLiteral("T") + n};
+    }
+    // Signs the employee in and gives the manager's one-off authorisation for them. The manager
+    // signs in first, just to be had as an Employee.
+    OneOffAuthorization signInAuthorized(const QString& employeeId, const QString& refusedKey) {
+        const Employee supervisor = signIn(*store, kManager);
+        signIn(*store, employeeId);
+        return authorizationBy(*store, supervisor, employeeId, refusedKey);
     }
     // Lines whose extra key names anything but a live line of their own account.
     qint64 strayExtras() {
@@ -159,6 +171,30 @@
     EXPECT_EQ(orderText("tableId"), QStringLiteral("t1"));
     // No refusal has recorded op, which is why one id can serve for all of these calls.
     EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations"), 0);
+}
+
+TEST_F(MoveTest, AnAuthorizationAllowsTheTransferThatCarriesIt) {
+    option("pinCambiarMesa", "true");
+    addEmployee(db(), QStringLiteral("w2"), StaffRole::waiter);
+    const QString op = QStringLiteral("op");
+    const QString op2 = QStringLiteral("op2");
+
+    const OneOffAuthorization forW1 = signInAuthorized(QStringLiteral("w1"), QStringLiteral("moveTable"));
+    EXPECT_EQ(transfer(QStringLiteral("t3")), QStringLiteral("PermissionDenied moveTable"));
+    // It stands in for the missing permission; an occupied table stays refused.
+    EXPECT_EQ(transfer(QStringLiteral("t5"), false, op, &forW1),
+              QStringLiteral("La mesa de destino ya está ocupada."));
+    EXPECT_EQ(transfer(QStringLiteral("t3"), false, op, &forW1), kPassed);
+    EXPECT_EQ(tablesOf("A"), QStringList{"t3"});
+    EXPECT_EQ(transfer(QStringLiteral("t1"), false, op2), QStringLiteral("PermissionDenied moveTable"));
+
+    // The option is still on, so w2 needs more than the refused key; the authorisation carries
+    // every key of the manager.
+    const OneOffAuthorization forW2 = signInAuthorized(QStringLiteral("w2"), QStringLiteral("moveOther"));
+    EXPECT_EQ(transfer(QStringLiteral("t1"), false, op2), QStringLiteral("PermissionDenied moveOther"));
+    EXPECT_EQ(transfer(QStringLiteral("t1"), false, op2, &forW2), kPassed);
+    EXPECT_EQ(tablesOf("A"), QStringList{"t1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'orderTransferred'"), 2);
 }
 
 TEST_F(MoveTest, JoiningAndSeparatingTables) {
@@ -506,6 +542,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'unitsMoved'"), 1);
 }
 
+TEST_F(MoveTest, AnAuthorizationAllowsTheUnitMoveThatCarriesIt) {
+    line({.id = QStringLiteral("L"), .quantity = 3});
+    addEmployee(db(), QStringLiteral("w2"), StaffRole::waiter);
+    const QString L = QStringLiteral("L");
+    const QString B = QStringLiteral("B");
+    const QString op = QStringLiteral("op");
+    const QString denied = QStringLiteral("PermissionDenied moveOther");
+
+    const OneOffAuthorization forW2 = signInAuthorized(QStringLiteral("w2"), QStringLiteral("moveOther"));
+    EXPECT_EQ(move(kOrder, B, {{L, 1}}), denied);
+    EXPECT_EQ(move(kOrder, B, {{L, 4}}, op, &forW2), QStringLiteral("Unidades no disponibles."));
+    EXPECT_EQ(move(kOrder, B, {{L, 1}}, op, &forW2), kPassed);
+    EXPECT_EQ(liveLines(), QStringList{"L:2/0"});
+
+    QString opened;
+    ASSERT_EQ(refusalOrDenial([&] {
+                  opened = MoveOperations(*store).moveUnitsToTable(kOrder, QStringLiteral("t3"), {{L, 1}},
+                                                                   QStringLiteral("op2"), &forW2);
+              }),
+              kPassed);
+    EXPECT_EQ(countOf(db(), "SELECT SUM(quantity) FROM lines WHERE orderId = ?", opened), 1);
+    EXPECT_EQ(move(kOrder, B, {{L, 1}}, QStringLiteral("op3")), denied);
+    EXPECT_EQ(liveLines(), QStringList{"L:1/0"});
+}
+
 TEST_F(MoveTest, MovingUnitsLeavesStockAsItWas) {
     addProduct(db(), QStringLiteral("stocked"));
     addBucket(db(), QStringLiteral("stocked"), 10'000, 10'000);
